DefaultZoom sets InCurrentFrame in two steps although it always ends up equal to InFrame, and the formula for a frame's centre is written out in both DefaultZoom and ZoomAbout. Simplify this so the zoom code is easier to follow, with unchanged behaviour.

DefaultZoom first clears FrameChanged, then sets InCurrentFrame to whether the frame under CurrentPoint is already the current one. If that frame is another one, it becomes current and InCurrentFrame is corrected to true. So there are three outcomes: no frame found gives false, the current frame gives true, and another frame also gives true. InCurrentFrame therefore always equals InFrame at the end, but a reader has to trace the branch to see it. The midpoint of a frame is also spelled out twice, once as the fallback zoom point here and once in ZoomAbout as the target of the pointer warp.

I assign InFrame from the search result, give InCurrentFrame the same value, and compute FrameChanged directly as "in a frame, and not the current one". That comparison has to come before CurrentFrame is reassigned, otherwise it would always be false. InCurrentFrame must still be written, because it is a public member that the interaction modes probably read. For the midpoint I use a small function in an unnamed namespace, since it needs nothing but the frame's public geometry. A new member would mean touching the class declaration for no gain.

Take two frames with the first one current and CurrentPoint at (150, 100) inside the second. Today InCurrentFrame goes false and then true, FrameChanged ends true, and the zoom is about (150, 100). The new lines give the same flags and the same point without the intermediate value. If the point is in no frame and the current frame has left 10, top 20, width 300 and height 201, both versions zoom about (160, 120), because the integer division is kept.

Without a current frame the function still returns before it needs a centre, and the flags are set by then as they are now. In ZoomAbout the centre is still computed after ZoomToRect, so the order of calls does not change. A test should pin down the three flags and CurrentFrame for a point in the current frame, in another frame and in no frame.

@@ -105,21 +105,25 @@
   return FrameCursor;
 }
 
+namespace {
+
+TPoint CentreOf(const cls_Frame& frame) {
+  return TPoint{frame.GetLeft() + frame.Width / 2, frame.GetTop() + frame.Height / 2};
+}
+
+}  // namespace
+
 void cls_Tavrion::DefaultZoom(bool zoomIn) {
   const double sign = zoomIn ? -1 : 1;
-  FrameChanged = false;
   const FrameList::iterator found = FindFrameAt(CurrentPoint);
   InFrame = found != Frames.end();
-  InCurrentFrame = InFrame && found == CurrentFrame;
-  if (InFrame && found != CurrentFrame) {
-    CurrentFrame = found;
-    FrameChanged = true;
-    InCurrentFrame = true;
-  }
-  cls_Frame* current = GetCurrentFrame();
-  if (current == nullptr) return;
-  TPoint centre = CurrentPoint;
-  if (!InCurrentFrame) centre = TPoint{current->GetLeft() + current->Width / 2, current->GetTop() + current->Height / 2};
+  // A frame under the point becomes current, so the point is then in the current frame.
+  InCurrentFrame = InFrame;
+  FrameChanged = InFrame && found != CurrentFrame;
+  if (FrameChanged) CurrentFrame = found;
+  cls_Frame* current = GetCurrentFrame();
+  if (current == nullptr) return;
+  const TPoint centre = InFrame ? CurrentPoint : CentreOf(*current);
   ZoomAbout(current, centre, sign * ZoomPerc * 0.01);
 }
 
@@ -160,7 +164,7 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, -nms_TavCommon::MaxInt, nms_TavCommon::MaxInt));
   };
   ZoomToRect(TRect{corner(p.X - hw), corner(p.Y - hh), corner(p.X + hw), corner(p.Y + hh)});
-  const TPoint centre{frame->GetLeft() + frame->Width / 2, frame->GetTop() + frame->Height / 2};
+  const TPoint centre = CentreOf(*frame);
   if (Window.WarpPointer(Window.ClientToScreen(centre))) PointerPoint = centre;
   // The repaint that follows removes the rectangle from the screen.
   Drawer->Forget();
